Once the bar between the two panes has been dragged, only another careful drag gets back to an even division. Double-clicking the bar should give both panes the same width, or within a pixel of it, so users can undo a bad drag quickly.

The window class is registered without CS_DBLCLKS, so Windows never sends WM_LBUTTONDBLCLK to the bar. The second press of a double-click arrives as another WM_LBUTTONDOWN and goes to OnButtonDown, which probably just starts a new drag. Proc has no case for a double-click either, so the gesture does nothing useful. Both parts are needed: the class style, and a case in Proc that sets the width.

The even width is the client width minus barWidth_, halved. I pass it to SetSplit rather than place the windows myself, because SetSplit already is the way to give the left pane a new width. In a window too narrow for two halves of the minimum width, the layout should still apply that minimum, and this is worth checking. I keep the work inside Proc, since a separate handler would need a declaration in the class. The style also reaches the panes, which share the class, but their double-clicks should simply end in default handling.

The delicate part is the mouse capture. The bar holds it while the pointer is over it, and a double-click usually moves the bar out from under the pointer. If the capture stayed, a further click without movement would still go to the bar. I therefore translate the pointer position by the distance the bar moved and hand it to OnMouseMove, which should release the capture when the point is outside. I clear dragging_ first so that this call cannot be taken for a drag. One cost is that a second press within the double-click time now evens the panes instead of starting a drag.

Take a client width of 1000, a bar 3 pixels wide at 250 and a double-click at x = 1. At present the bar stays at 250. With the new case it moves to 498, and OnMouseMove receives x = -247, which is off the bar. If the bar is already at 498, x stays 1 and the capture can remain. A test should pin down both positions, the capture after each, and that a following pointer movement does not drag the bar.

@@ -51,6 +51,7 @@
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
+    wc.style = CS_DBLCLKS;  // a double-click on the bar evens out the panes
     wc.lpfnWndProc = &CWndSplit::BarProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -178,6 +179,18 @@
     case WM_MOUSEMOVE:      return OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     case WM_LBUTTONDOWN:    return OnButtonDown(GET_X_LPARAM(lp));
     case WM_LBUTTONUP:      return OnButtonUp();
+    case WM_LBUTTONDBLCLK: {
+        // The second press of a double-click gives both panes the same width instead of
+        // starting a drag.
+        if (GetCapture() != barWindow_) return 0;
+        dragging_ = 0;
+        const int before = barRect_.left;
+        SetSplit((InnerRect().right - barWidth_) / 2);
+        // The bar has probably moved away from under the pointer: seen from its new place,
+        // the pointer is off the bar, and the capture must go as after any other move.
+        const int shift = barRect_.left - before;
+        return OnMouseMove(GET_X_LPARAM(lp) - shift, GET_Y_LPARAM(lp));
+    }
     case WM_CAPTURECHANGED: return OnCaptureChanged();
     }
     return DefWindowProcW(barWindow_, msg, wp, lp);
